The drag-and-drop helper in the transfer tests sends a drop even when the target has refused the drag while it was moving. On a desktop no drop follows such a refusal, so a target that turns drags away on the move still looks as if it takes them, and the drop tests would stay green. The helper should behave as a real drag does: a target's answer on entry holds until it gives another, and a drag refused on the move ends without a drop and is reported as refused. Pin this behaviour with tests of its own.

The helper dragAndDrop plays a drag from another program: it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the target and returns the action the drop was answered with. It looks at the answer to the enter event and returns Qt::IgnoreAction when that one is not accepted. It sends the move event too, but it never reads what the target made of it. The drop follows in any case.

That is not how a drag runs on a desktop. The answer to the latest move decides whether a release becomes a drop at all. If the target ignores the move, the user sees the forbidden cursor, and releasing the button leaves the target without a drop. RichTextBox overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so the move is a step where the program can go wrong independently of the other two. With the present helper, an editor that refused every move would still receive its text, and a test expecting Qt::CopyAction would pass.

Take a target that accepts the enter event with Qt::CopyAction, ignores the move, and accepts any drop with Qt::CopyAction. With Qt::MoveAction proposed, the present helper sees an accepted enter, discards the refusal, sends the drop and returns Qt::CopyAction. With the new behaviour it sees the refusal, sends a QDragLeaveEvent instead of the drop and returns Qt::IgnoreAction.

Simply checking move.isAccepted() after sending would be wrong in the other direction. Qt constructs drag and drop events as not accepted, and a widget that has no move handler leaves the event as it came. In a real drag, Qt seeds the move event with the last accepted answer, so handling only the enter event is enough for a widget. The workspace may well rely on that, and a bare check would then report a refusal that no user would ever meet. I therefore copy the enter event's drop action into the move event and accept it before it is sent. Whatever the target does after that is its own answer.

In the example of a target that says nothing about moves, the move event now arrives accepted and carrying Qt::CopyAction, the answer to the enter event. Today it arrives not accepted and carrying Qt::MoveAction, because Shift is held. The helper returns Qt::CopyAction for that target in both cases, so the seeding changes what the target receives without changing the result.

There is a second form of refusal. A target can leave an event accepted and still set its drop action to Qt::IgnoreAction, which Qt also treats as no answer worth dropping on. The drop's return expression already covers this, since it hands back dropAction(). I want the enter and move events judged by the same rule, so a small function that reduces a QDropEvent to its answer serves all three. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single const reference parameter is enough.

The leave event after a refused move is more than politeness. QApplication remembers the current drag target from an accepted enter event until a leave or a drop arrives, so returning early without either would keep a pointer to a widget that the test may be about to destroy. A text editor also probably has its own drag state to clear at that point. A refused enter event needs no leave, because no target has been recorded then, and that path keeps returning at once.

The existing drop tests should see no difference in their results. They expect the drop to be answered with Qt::CopyAction, and a program that takes such drops from a real desktop must already accept the move or leave it alone. I still have to check that neither the editor nor the workspace turns a move away after accepting the entry, but if one did, real drops there would fail and the test ought to say so.

To pin the helper down I prefer a small widget written for the tests over the program's own widgets, because none of those should refuse a move after accepting the entry. The widget accepts the enter event with Qt::CopyAction, records the action each move arrives with, counts drops and leaves, and runs an optional function on the move event. Keeping that function as a std::function member matches the hooks in the test doubles, and it calls for the functional header.

Three cases are worth stating. A silent target must give Qt::CopyAction, with the move carrying Qt::CopyAction, one drop and no leave. A target that ignores the move must give Qt::IgnoreAction, no drop and one leave. A target that sets Qt::IgnoreAction on the move without ignoring the event must give the same as the second. All three propose Qt::MoveAction, so the Qt::CopyAction in the first case can only come from the target's own answers and not from the proposal.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 using namespace plinder;
 using namespace plinder::test;
 
@@ -30,9 +32,17 @@
 const QByteArray BoldRtf = "{\\rtf1 {\\b from rtf}}";
 const QString NothingToPaste = QStringLiteral("The clipboard holds nothing that can be pasted.");
 
+// What the target made of a drag or drop event: the action it agreed to, or
+// IgnoreAction when it refused.
+Qt::DropAction answerTo(const QDropEvent &event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
 // A drag over `target` and a drop on it, as a program elsewhere makes them:
 // `proposed` is what the dragging program would like. The action the drop
-// was answered with, or IgnoreAction when it was refused.
+// was answered with, or IgnoreAction when the drag or the drop was refused.
+// A drag refused on the move leaves the target and never drops.
 Qt::DropAction dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropAction proposed)
 {
     const QPointF at = QRectF(target->rect()).center();
@@ -41,14 +51,56 @@
     const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at.toPoint(), possible, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (answerTo(enter) == Qt::IgnoreAction)
         return Qt::IgnoreAction;
     QDragMoveEvent move(at.toPoint(), possible, &data, Qt::LeftButton, keys);
+    // As Qt does: the answer to the entry stands until the target gives another.
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(target, &move);
+    if (answerTo(move) == Qt::IgnoreAction) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(at, possible, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-}
+    return answerTo(drop);
+}
+
+// A target that lets every drag in and takes every drop as a copy; what it
+// answers to a move is up to the test.
+class DropProbe : public QWidget {
+public:
+    DropProbe() { setAcceptDrops(true); }
+
+    std::function<void(QDragMoveEvent *)> onMove; // unset, it says nothing to a move
+    Qt::DropAction movedWith = Qt::IgnoreAction;  // the action the last move came with
+    int drops = 0;
+    int leaves = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { takeCopy(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        movedWith = answerTo(*e);
+        if (onMove)
+            onMove(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ++leaves; }
+    void dropEvent(QDropEvent *e) override
+    {
+        ++drops;
+        takeCopy(e);
+    }
+
+private:
+    static void takeCopy(QDropEvent *e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+};
 
 QMimeData *filesDrop(const QStringList &paths)
 {
@@ -83,6 +135,7 @@
     void droppedFilesOpenInNewWindows_data();
     void droppedFilesOpenInNewWindows();
     void droppedTextIsCopied();
+    void dragRefusedOnTheMoveDoesNotDrop();
 };
 
 void TestTransfers::pasteTakesTheFirstFormatItCan_data()
@@ -237,5 +290,32 @@
     QCOMPARE(app.main()->documents().size(), 1);
 }
 
+// The drags of these tests end as the desktop's do: in a drop only where the
+// target still agreed to one when the drag last moved.
+void TestTransfers::dragRefusedOnTheMoveDoesNotDrop()
+{
+    QMimeData data;
+    data.setText(QStringLiteral("dragged"));
+
+    DropProbe silent;
+    QCOMPARE(dragAndDrop(&silent, data, Qt::MoveAction), Qt::CopyAction);
+    QCOMPARE(silent.movedWith, Qt::CopyAction);
+    QCOMPARE(silent.drops, 1);
+    QCOMPARE(silent.leaves, 0);
+
+    DropProbe refusing;
+    refusing.onMove = [](QDragMoveEvent *e) { e->ignore(); };
+    QCOMPARE(dragAndDrop(&refusing, data, Qt::MoveAction), Qt::IgnoreAction);
+    QCOMPARE(refusing.drops, 0);
+    QCOMPARE(refusing.leaves, 1);
+
+    // Accepted, but for no action: a refusal as well.
+    DropProbe noAction;
+    noAction.onMove = [](QDragMoveEvent *e) { e->setDropAction(Qt::IgnoreAction); };
+    QCOMPARE(dragAndDrop(&noAction, data, Qt::MoveAction), Qt::IgnoreAction);
+    QCOMPARE(noAction.drops, 0);
+    QCOMPARE(noAction.leaves, 1);
+}
+
 QTEST_MAIN(TestTransfers)
 #include "tst_transfers.moc"
